The lobby tests only partly pin down where a start leads. The start check's "false" answer is supposed to act exactly as the start button does, yet it is judged by the scene name alone, and only for a player who has not finished the tutorial. A start check that always opened the tutorial would pass. Likewise, the debug reset is checked for its cleared flag and stored record, but not for sending the next start back into the tutorial. Please cover the finished player's start check, including refused answers, and the start after a reset, without loosening any present check.

A start from the lobby has two possible destinations. While the tutorial is unfinished, it leads to "SceneGame" with `mbln_Tutorial` set and `mstr_TutorialStage` equal to "tutorialstage". Once the tutorial is finished, it leads to "SceneStage" with `mbln_Tutorial` false. The test of the start button checks both destinations in full. The header of `SceneLobby` says that the start check's exact answer "false" goes on as the start button does, so the same two destinations should hold there.

The start check test does not hold it to that. In the branch for `c.goesOn`, the only expectation is that the active scene is "SceneGame", and then the loop continues. Nothing looks at the tutorial flag or at the tutorial stage name. The expected scene is also fixed as "SceneGame", so that branch only describes a player who still has the tutorial ahead.

A concrete fault shows the gap. Suppose `cmd_Start_Check_Success` ignored the player's progress and always loaded "SceneGame". With the answer "false" and an unfinished tutorial, the present expectation compares "SceneGame" with "SceneGame" and passes. With a finished tutorial, the new expectation compares "SceneGame" with "SceneStage" and fails. In the same way, if the start check loaded the right scene but left `mbln_Tutorial` false for a new player, the present check would accept it, while the fuller one rejects it.

The debug reset has a related weakness. The test stores a finished tutorial, clicks `BTN_LOBBY_DEBUG_Reset`, and then checks that `mbln_TutorialComplete` is false and that the stored record contains `"TUTORIAL":0`. Those are the right facts about the data, but the purpose of the reset is that the game behaves as fresh again. Opening the lobby once more and pressing start shows this directly, because opening it reads the stored record. The expected outcome is then "SceneGame" with the tutorial flag set, just as for a new player.

All of these places need the same two descriptions of a destination, so I put them in the `Lobby` fixture as `expectTutorial` and `expectStageSelect`. Copying three expectations into each test would also work, but copies can differ in strength, as the start check's version is now weaker than the button's. Each helper takes a short text that names where the start came from. A failure inside the helper reports the helper's own line, so without that text it would be hard to tell which start went wrong.

Storing a finished tutorial is also needed in three tests now, so it becomes `finishTutorial`. It sets `mbln_TutorialComplete`, clears `mbln_Tutorial` and saves, and the reason for saving moves along with it: opening the lobby would discard a change held only in memory. It can be used only after the lobby has been opened once, because `GameData` needs the collection managers that come with the persistent root. The new test therefore opens the lobby before it calls the helper.

One detail of the test library matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a failed save stops the test on the spot, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure.

I keep the finished player's start check as a separate test and do not wrap the existing loop in a second one. The existing loop depends on its last case being refused, since the popup left open is confirmed afterwards, and an outer loop would blur that arrangement. The new test has three answers: "true", no argument, and "false". The first two must leave the player in "SceneLobby" with `UI_PopupOK` up, which shows that a finished tutorial is no way round the update. The last one must lead to "SceneStage". The lobby is opened anew for each answer, so a popup left by one case cannot satisfy the next.

For the press after the reset, I switch `GameData::mbln_Debug` off before the lobby is opened again. The question is what an ordinary player meets after the reset, and this keeps the debug switch out of the answer. The flag is set back by the fixture between tests, so clearing it early harms nothing. The expectations on the flag and on the stored record stay before this step, so a failure still separates wrong data from a wrong destination.

The stage-select destination also needs a scene to load. The start button test already calls `standInStageScene`, which supplies a bare scene only when the real one is absent, so the new test calls it as well. No game code has to change, because each expectation rests on the behaviour the button test already pins or on what the `SceneLobby` header promises. What I rely on without having confirmed it is that the start check really follows the button for a finished player, and the new test is there to settle exactly that.

@@ -48,6 +48,25 @@
   static SceneLobby* lobby() {
     GameObject* camera = GameObject::find("Main Camera");
     return camera != nullptr ? camera->getComponent<SceneLobby>() : nullptr;
+  }
+  // Marks the tutorial as finished and stores that, because opening the lobby reads the record and
+  // would discard a change held only in memory. The lobby must have been opened before, since the
+  // saved game needs the collection managers of the persistent root.
+  static void finishTutorial() {
+    GameData& data = GameData::getInstance();
+    data.mbln_TutorialComplete = true;
+    data.mbln_Tutorial = false;
+    ASSERT_TRUE(data.save());
+  }
+  // The two places a start can lead to; `from` says in a failure what gave the start.
+  static void expectTutorial(const char* from) {
+    EXPECT_EQ(platform::SceneManager::activeSceneName(), "SceneGame") << from;
+    EXPECT_TRUE(GameData::getInstance().mbln_Tutorial) << from;
+    EXPECT_EQ(GameData::getInstance().mstr_TutorialStage, "tutorialstage") << from;
+  }
+  static void expectStageSelect(const char* from) {
+    EXPECT_EQ(platform::SceneManager::activeSceneName(), "SceneStage") << from;
+    EXPECT_FALSE(GameData::getInstance().mbln_Tutorial) << from;
   }
   // An effect has a pool of players, so it counts as sounding when at least one of them plays;
   // empty entries are passed over.
@@ -279,21 +298,13 @@
   for (int press = 0; press < 2; ++press) {
     openLobby();
     click("UI Root/UI_LOBBY/BTN_LOBBY_Start");
-    EXPECT_EQ(platform::SceneManager::activeSceneName(), "SceneGame");
-    EXPECT_TRUE(GameData::getInstance().mbln_Tutorial);
-    EXPECT_EQ(GameData::getInstance().mstr_TutorialStage, "tutorialstage");
+    expectTutorial("the start button");
     frames(1);
   }
-  GameData& data = GameData::getInstance();
-  data.mbln_TutorialComplete = true;
-  data.mbln_Tutorial = false;
-  // The flags must be stored here, because opening the lobby reads the record and would discard a
-  // change held only in memory.
-  ASSERT_TRUE(data.save());
+  ASSERT_NO_FATAL_FAILURE(finishTutorial());
   openLobby();  // reads the record again
   click("UI Root/UI_LOBBY/BTN_LOBBY_Start");
-  EXPECT_EQ(platform::SceneManager::activeSceneName(), "SceneStage");
-  EXPECT_FALSE(GameData::getInstance().mbln_Tutorial);
+  expectStageSelect("the start button");
 }
 
 TEST_F(Lobby, StartCheckGoesOnOnlyForFalse) {
@@ -314,7 +325,7 @@
     openLobby();
     platform::deliver(GameObject::find("Main Camera"), "cmd_Start_Check_Success", c.answer);
     if (c.goesOn) {
-      EXPECT_EQ(platform::SceneManager::activeSceneName(), "SceneGame");
+      expectTutorial("the start check");
       continue;
     }
     EXPECT_EQ(platform::SceneManager::activeSceneName(), "SceneLobby");
@@ -335,6 +346,31 @@
   EXPECT_TRUE(popupUp("UI_PopupOK"));
   EXPECT_EQ(popupText("UI_PopupOK"), VelLocal::get("정상적인 실행이 불가능 합니다.네트워크를 확인해 주세요."));
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(Lobby, StartCheckLeadsAFinishedPlayerToStageSelect) {
+  standInStageScene();
+  openLobby();
+  ASSERT_NO_FATAL_FAILURE(finishTutorial());
+  struct Case {
+    platform::CommandArg answer;
+    bool goesOn;
+  };
+  // A finished tutorial is no way round the update: the refused answers still keep the player in
+  // the lobby.
+  const Case cases[] = {
+      {std::string("true"), false}, {platform::CommandArg{}, false}, {std::string("false"), true},
+  };
+  for (const Case& c : cases) {
+    openLobby();  // reads the stored record and clears the popup of the case before
+    platform::deliver(GameObject::find("Main Camera"), "cmd_Start_Check_Success", c.answer);
+    if (c.goesOn) {
+      expectStageSelect("the start check");
+      continue;
+    }
+    EXPECT_EQ(platform::SceneManager::activeSceneName(), "SceneLobby");
+    EXPECT_TRUE(popupUp("UI_PopupOK"));
+  }
 }
 
 // Adverts that are ready or not and count what was shown.
@@ -387,13 +423,17 @@
   // does.
   platform::Ads::setProvider(std::move(previous));
 
-  GameData::getInstance().mbln_TutorialComplete = true;
   // Saved as complete first, so that the checks below show the reset clearing both the flag in
   // memory and the stored record.
-  ASSERT_TRUE(GameData::getInstance().save());
+  ASSERT_NO_FATAL_FAILURE(finishTutorial());
   click("UI Root/UI_LOBBY/Debug/BTN_LOBBY_DEBUG_Reset");
   EXPECT_FALSE(GameData::getInstance().mbln_TutorialComplete);
   EXPECT_NE(storedRecord().find("\"TUTORIAL\":0"), std::string::npos) << storedRecord();
+  // The next start is a new player's again, with the debug switch off as in an ordinary run.
+  GameData::mbln_Debug = false;
+  openLobby();
+  click("UI Root/UI_LOBBY/BTN_LOBBY_Start");
+  expectTutorial("the start button after a reset");
 }
 
 // Counts the 16-bit samples that are not zero in bytes [from, end) of a raw file.
